In the due-date inquiry, the customer check can pick one customer out of several without saying so. A typed code read as an old loan code or as an IC number may also fit other customers, by their key, their IC number or an old loan code. The clerk then gets one of them with an empty note. The loan check has a similar gap: for an IC number shared by several customers, it counts all their loans as if one person held them. Please have the note state this in both cases, so that the wrong person's instalments are not chased. Which customer or loan is taken must stay as it is.

CheckDueCustomerCode reads a typed code in a fixed order. It tries the code as an OldLoanCode in LoanMast, then as a CustNIC in CustMast, and otherwise treats it as the CustID itself. The first reading that gives a customer wins, and the function returns that customer's CustID and CustName. It never sets note, so the caller cannot tell a clear match from a choice among several.

The existing comment already admits one such choice: a code that is both an OldLoanCode and a CustID gives the customer of the old loan. Two more follow from the queries. Several loans can carry the same OldLoanCode while belonging to different customers, and then the lowest LoanID decides. Several customers can share a CustNIC, and then the lowest CustID decides. In all three situations the clerk sees a perfectly normal result.

The struct already has the right place for this information. The note member of DueCodeCheck is described as telling how a code other than the key was read, and as shown to the user. CheckDueLoanCode fills it when it turns an IC number into a loan. So I need no new member and no change of signature, only a note from the customer check when there is something to tell.

I do not want to change the order of the readings or refuse an ambiguous code. The tests expect "ALT-9" to give HQ0001 and "810202-02-2222" to give BR0001, and clerks probably rely on the same order. I therefore leave the two QueryValue lookups and their decisions alone, and only remember which of them matched. Once the customer row is confirmed, I ask which other customers the code fits.

That question is one query with three branches joined by UNION: customers by CustID, customers by CustNIC, and customers of loans with that OldLoanCode. UNION rather than UNION ALL matters, because a customer whom the code fits in two ways must come back once. A single WHERE with OR and a subquery would give the same customers, but separate branches are simpler for each database to answer from an index, if the columns have one. The ORDER BY on CustID keeps the wording stable from one check to the next.

Take a loan with OldLoanCode "A100" that belongs to HQ0001, and a different customer whose CustID is "A100" and whose CustName is "NAME TWO". Today typing "A100" returns HQ0001 with an empty note. With the change it still returns HQ0001, and the note reads "Old loan code A100 taken as customer HQ0001, also fits A100 NAME TWO". The clerk who meant the second customer can now see why the name on the screen is not the expected one.

The note must stay short even when the data is poor. An IC number filled in with some dummy value could be shared by a great many customers, and naming them all would make the note unreadable. I name the first three others and count the rest. If C1 to C5 share an IC number, C1 is taken, C2, C3 and C4 are named, and the note ends with "and 1 more". The query still reads every matching row, which the loan check already does for the loans of an IC number, so I accept that cost.

When neither lookup gives a customer, the code is read as the key and I skip the extra query. That is probably the most frequent path, and in practice nobody else is left to mention. The one exception is a loan without a CustID that comes first among loans sharing an old code, because QueryValue returns empty text for a null. That is a data fault, and it does not justify another query on every plain customer code. A code that leads to no existing customer returns before the note is built, so its note stays empty.

The loan check needs a smaller correction. Its query joins LoanMast to CustMast on the IC number, so its rows can belong to several customers, yet the note gives only the total number of loans. Suppose C1 has two loans and C2 has one, both under IC number 900101-01-0001, and the newest loan is L7. Today the note reads "IC No 900101-01-0001 has 3 loan(s), newest loan L7 taken", which sounds like one person with three loans. It will read "IC No 900101-01-0001 has 3 loan(s) of 2 customers, newest loan L7 taken".

To count those customers I need CustID in the rows. That query selects CustName, but the branch reads only LoanID and the row count from it, so l.CustID can take its place. The join, the condition and the order stay the same, so the same loan is taken. With a single customer the added words are left out and the text matches the present one exactly, which matters if a test compares the whole note.

On the calling side, the form probably shows the note of the loan check already. Whether it also shows the note of the customer check still has to be confirmed, because until now that note has always been empty. The additional query can throw DbError, but the lookups before it can do so too, so callers face no new kind of failure.

Tests should pin the clash between an old loan code and a CustID, a CustNIC shared by two customers, and an old code on loans of two customers, each with its CustID and its full note. A customer whom the code fits in two ways, with nobody else matching, should give an empty note, which protects the skipping of the customer taken. Five customers on one IC number pin the limit of three names. For the loan check, one case with a shared IC number and one with a single customer cover both wordings.

@@ -1,28 +1,83 @@
 /*
  * Turns a typed code into a customer or a loan, and lists the instalments that still have a
  * balance. Both checks first try the code as an old loan code, then as an IC number, and last as
- * the key itself, then read the final row to confirm that it exists. ReadDueRows builds its WHERE
- * clause from whichever filters are set.
+ * the key itself, then read the final row to confirm that it exists. A code that fits several
+ * customers still gives one, and the note says so. ReadDueRows builds its WHERE clause from
+ * whichever filters are set.
  */
 #include "servicing/collect/duedate.h"
 #include "core/access.h"
 #include "core/globals.h"
 
+namespace {
+
+// The other customers that a note names; any further ones are only counted.
+constexpr int kOthersNamed = 3;
+
+// The customers that the code fits: by CustID, by CustNIC or by the OldLoanCode of a loan.
+Recordset CustomersFittingCode(const QString& code)
+{
+    // UNION gives a customer once, also when the code fits him in more than one way.
+    return OpenQuery(QStringLiteral(
+        "SELECT CustID, CustName FROM CustMast WHERE CustID = ? "
+        "UNION SELECT CustID, CustName FROM CustMast WHERE CustNIC = ? "
+        "UNION SELECT c.CustID, c.CustName FROM LoanMast l INNER JOIN CustMast c ON c.CustID = l.CustID "
+        "WHERE l.OldLoanCode = ? ORDER BY CustID"), {code, code, code});
+}
+
+// Says which customer was taken and whom else the code fits; empty when it fits nobody else.
+QString OtherCustomersNote(const QString& readAs, const QString& code, const QString& taken)
+{
+    const Recordset fitting = CustomersFittingCode(code);
+    QStringList named;
+    int others = 0;
+    for (int i = 0; i < fitting.rowCount(); ++i) {
+        const QString id = fitting.text(i, QStringLiteral("CustID"));
+        if (id == taken) continue;
+        if (++others > kOthersNamed) continue;
+        const QString label = id + QStringLiteral(" ") + fitting.text(i, QStringLiteral("CustName"));
+        named << label.trimmed();
+    }
+    if (others == 0) return QString();
+    QString note = readAs + QStringLiteral(" ") + code + QStringLiteral(" taken as customer ") + taken
+        + QStringLiteral(", also fits ") + named.join(QStringLiteral(", "));
+    if (others > kOthersNamed)
+        note += QStringLiteral(" and ") + QString::number(others - kOthersNamed) + QStringLiteral(" more");
+    return note;
+}
+
+// How many different customers the rows belong to, by their CustID column.
+int CustomerCount(const Recordset& rs)
+{
+    QStringList ids;
+    for (int i = 0; i < rs.rowCount(); ++i) ids << rs.text(i, QStringLiteral("CustID"));
+    ids.removeDuplicates();
+    return int(ids.size());
+}
+
+}
+
 DueCodeCheck CheckDueCustomerCode(const QString& code)
 {
     DueCodeCheck c;
     QString cust = code;
+    QString readAs; // empty while the code is read as the CustID itself
     const QString byOld = QueryValue(QStringLiteral("SELECT CustID FROM LoanMast WHERE OldLoanCode = ? ORDER BY LoanID"), {code});
     // The order decides a clash: a code that is both an OldLoanCode and a CustID gives the
-    // customer of that old loan.
+    // customer of that old loan. The note then tells that the code fits another customer too.
     if (!byOld.isEmpty()) {
         cust = byOld;
+        readAs = QStringLiteral("Old loan code");
     } else {
         const QString byNic = QueryValue(QStringLiteral("SELECT CustID FROM CustMast WHERE CustNIC = ? ORDER BY CustID"), {code});
-        if (!byNic.isEmpty()) cust = byNic;
+        if (!byNic.isEmpty()) {
+            cust = byNic;
+            readAs = QStringLiteral("IC No");
+        }
     }
     const Recordset rs = OpenQuery(QStringLiteral("SELECT CustName, CustID FROM CustMast WHERE CustID = ?"), {cust});
     if (rs.isEmpty()) return c;
+    if (!readAs.isEmpty()) c.note = OtherCustomersNote(readAs, code, rs.text(0, QStringLiteral("CustID")));
     c.found = true;
     c.CustID = rs.text(0, QStringLiteral("CustID"));
     c.CustName = rs.text(0, QStringLiteral("CustName"));
@@ -40,15 +95,21 @@
         // An IC number can have several loans. The latest TrxDate is taken, and on the same date
         // the higher LoanID.
         const Recordset newest = OpenQuery(QStringLiteral(
-            "SELECT l.LoanID, c.CustName FROM LoanMast l INNER JOIN CustMast c ON c.CustID = l.CustID "
+            "SELECT l.LoanID, l.CustID FROM LoanMast l INNER JOIN CustMast c ON c.CustID = l.CustID "
             "WHERE c.CustNIC = ? ORDER BY l.TrxDate DESC, l.LoanID DESC"), {code});
         if (!newest.isEmpty()) {
             loan = newest.text(0, QStringLiteral("LoanID"));
             // The user typed an IC number but gets one particular loan, so the note says which one
-            // and out of how many; with three loans it reads "has 3 loan(s)".
-            if (loan != code)
+            // and out of how many; with three loans it reads "has 3 loan(s)", and when they belong
+            // to two customers with the same IC number "has 3 loan(s) of 2 customers".
+            if (loan != code) {
+                const int customers = CustomerCount(newest);
                 c.note = QStringLiteral("IC No ") + code + QStringLiteral(" has ") + QString::number(newest.rowCount())
-                    + QStringLiteral(" loan(s), newest loan ") + loan + QStringLiteral(" taken");
+                    + QStringLiteral(" loan(s)");
+                if (customers > 1)
+                    c.note += QStringLiteral(" of ") + QString::number(customers) + QStringLiteral(" customers");
+                c.note += QStringLiteral(", newest loan ") + loan + QStringLiteral(" taken");
+            }
         }
     }
     const Recordset rs = OpenQuery(QStringLiteral(
